During the user scan, an access upgrade posts a message and pauses, and then the user's remaining upgrade rules are still judged by the account as it stood before the pause. If the operator or a node changes the level meanwhile, a later rule can overwrite that change. The scan also keeps using the rule tables it had before the pause, even if they have been edited since. After an upgrade, the remaining rules should go by the account and tables as they are then. An account that is gone or at level 0 by then should get no further upgrades and no birthday message in that scan.

The scan handles one user at a time from a single record buffer. `CheckAccount` does the twit test, then runs the upload rules and the post rules over that buffer, and finally the birthday step. Each rule is tested with `RuleApplies` against the level and count in `run.users.record()`, and a match calls `ApplyUpgradeRule`. This is sound as long as the checks for one user take almost no time, but an upgrade does take time.

`ApplyUpgradeRule` posts a thank-you message, writes the new level and then paces the console with a pause, probably about a second. The program shares its files with running nodes and with the editor, so that is long enough for someone to change the account. When the call returns, the loop simply moves on to the next rule with the buffer as the upgrade left it. Nothing between two rules looks at the file again.

Take a user at level 10 with 600 uploaded kbytes and 250 messages. The upload table has a rule with target 500 from level 10 to 20, and the post table one with target 200 from level 20 to 30. The upload rule applies and level 20 is written. During the pause the operator sets the user to level 5. At present the buffer still says 20, so the post rule matches and level 30 is written over the operator's 5. With the record read again the buffer says 5, the post rule does not match, and the level stays at 5.

The rule tables have the same weakness in the scan. `ScanTables` promises that a table is read again once it is older than `kTableRefreshMs`, which is 20, but its idea of the present is `now_`, and `NextUser` sets that once per user. Suppose the post table was read 5 ms before this user's check began. After an upload upgrade that lasts a second, the table still counts as 5 ms old. If the operator has changed that post rule's new level from 30 to 25 meanwhile, the user gets 30. With the time taken after the upgrade, the table is over 20 ms old, so it is read again and the user gets 25.

Both faults have one cause, which is that nothing after an upgrade allows for the time it took. I therefore put the remedy right after the upgrade. Re-reading the record before every rule would also work, but it would cost a file read per rule per user for the great majority who are not upgraded, and the scan clearly tries to avoid that. Upgrades are rare, so one extra read after each of them is cheap.

The account is re-read with `ReadAgain`, because `UserFile` documents it as never answering from the read-ahead. The record number alone is not enough to identify the user, since the BBS can pack the file. I compare the names through `UpperCaseText`, in line with how `WriteAccountChange` treats names. If the record now holds someone else, or lies beyond the end of the file, I search with `FindUserByName`. Status 100, `dos::kReadPastEnd`, is an expected answer here and leads to the search, while any other failure goes through `Check` and stays fatal.

An unsuccessful search needs care, because `FindUserByName` leaves the last record of the file in the buffer when it finds nothing. Later steps take the user from that buffer, so leaving a stranger there would be worse than the present fault. `ReadAccountAgain` keeps a copy from before the read, puts it back when the user is gone and returns false. A user renamed during the pause also counts as gone, which seems right because the old name no longer identifies an account.

Level 0 is the other reason to stop. `CheckAccount` passes over an account at level 0 right at the start, so a user who is closed during the pause should be treated likewise. Otherwise a rule whose old level is 0 could match and reopen the account. The same holds when a rule itself sets level 0: the account is then inactive by the scan's own definition, and it gets no further rules and no birthday message in this pass.

I carry this in a flag, `active`, that starts true in `CheckAccount` and passes through both tables. When it is false, the loops keep reading rules but apply none. I prefer this to leaving the loop early because of the returned target. Both `ApplyRules` and `RunRuleTable` hand back the target of the last rule, and later messages show it through their macros. Stopping at the rule that applied would change that number for no good reason.

The scan's loop has to change shape as well. It now holds a reference to the vector inside `ScanTables` for its whole length, and a fresh read of the table clears and refills that vector. Once the time can advance inside the loop, iterating over the reference would be unsafe. I go by index, ask `Rules` each time and copy the rule out before using it. This also lets an edit count from the very next rule, as it already does in `RunRuleTable`, which reads each rule from the file. An empty table still yields `left.target`, and the separate skip for a zero target can go because `RuleApplies` already rejects it.

`RunRuleTable` has the same loop body and the same stale buffer, so both loops share `StepRule`. It tests one rule, applies it and re-reads the account, and it returns whether the rule applied. The scan uses that result to take the time again, whereas `RunRuleTable` has no cached table and can ignore it. With one shared step the two loops cannot drift apart on when the account is refreshed.

I leave `ApplyUpgradeRule` itself alone. Its contract is to apply one rule and leave the record as written, and deciding whether the user takes further rules belongs to the loops. `NextUser` becomes `TakeTime`, since its old name and comment would be wrong once it is also called in the middle of a user. The class comment needs to explain the second use too. I include the headers for `UserRecord` and the DOS codes directly, because the new code relies on both.

For a scan in which nobody else touches the files and no rule sets level 0, the results should be the same. The re-read returns the record the upgrade has just written, so a chain from 10 to 20 to 30 still runs to its end. The twit test is still made once per user, and a twit still reaches the birthday step because `active` stays true. A table that has grown old by then is opened once more, which is the same cost as for the next user.

Tests should use a platform wrapper whose `Pause` changes the files. One case lowers the level to 5 between the upload and post rules and expects 5 to remain. Others set level 0 or remove the user, and expect no second upgrade and no birthday message, with the next user still checked properly. Another moves the user to a different record and expects the second upgrade to land there. For the tables, the wrapper should edit the post rule and also really wait longer than 20 ms, because `CoarseClock` does not follow a faked pause. A last case should pin that `RunRuleTable` still returns the target of the table's last rule after the account has gone.

@@ -10,6 +10,7 @@
 #include "common/file_routines.h"
 #include "common/record_file.h"
 #include "common/text_routines.h"
+#include "common/user_record.h"
 #include "maint/account_change.h"
 #include "maint/backups.h"
 #include "maint/birthdays.h"
@@ -20,6 +21,7 @@
 #include "maint/progress.h"
 #include "maint/splash.h"
 #include "platform/coarse_clock.h"
+#include "platform/status.h"
 
 namespace orv {
 namespace {
@@ -57,13 +59,16 @@
 // three small files for every user would cost more than the user file itself; instead
 // each is read again once it is older than kTableRefreshMs, so an edit made while the
 // scan runs (the editor may be open beside it) counts from a user checked a moment
-// later, as it would when they were read for every user.
+// later, as it would when they were read for every user. An upgrade posts a message and
+// pauses, so the age is judged anew after one: the rules still to come for the same
+// user are then read again too.
 class ScanTables {
  public:
   static constexpr int kTableRefreshMs = 20;
 
-  // Takes the time once for the user about to be checked.
-  void NextUser() { now_ = Clock::now(); }
+  // Takes the time by which the tables' age is judged until the next call: before each
+  // user, and again after an upgrade.
+  void TakeTime() { now_ = Clock::now(); }
 
   // TWITLIST.DAT exists and holds the name (both upper-cased; free slots never match).
   bool IsTwit(Run& run, const std::string& name) {
@@ -90,6 +95,8 @@
     return std::find(twits_.begin(), twits_.end(), wanted) != twits_.end();
   }
 
+  // The kind's rules in file order. A later call may read the table again into the same
+  // vector, so a rule needed beyond that call must be copied.
   const std::vector<UpgradeRule>& Rules(Run& run, UpgradeKind kind) {
     const int t = kind == UpgradeKind::kUploads ? 0 : 1;
     if (Stale(rules_at_[t])) {
@@ -135,19 +142,52 @@
   return true;
 }
 
+// Brings the buffer up to date after an upgrade: while its message was posted and the
+// console paused, a node or the operator may have changed the account. The user is
+// looked for in record `record` first, then by name, as the BBS may have moved the
+// record. False when the account takes no more upgrades: it is at level 0, or the user
+// is no longer in the file (the buffer then keeps the copy it held).
+bool ReadAccountAgain(Run& run, uint32_t record) {
+  UserRecord& user = run.users.record();
+  const UserRecord before = user;
+  const std::string name = before.UserName();
+  const Status read = run.users.ReadAgain(record);
+  if (!read.Is(dos::kReadPastEnd)) Check(read);  // past the end: the file has shrunk
+  bool found = read.ok() && UpperCaseText(user.UserName()) == UpperCaseText(name);
+  if (!found) Check(run.users.FindUserByName(name, &found));
+  if (!found) {
+    user = before;  // the search left another user's record there
+    return false;
+  }
+  return user.SecurityLevel() != 0;
+}
+
+// One rule over the record in the buffer (record number `record`); nothing once *active
+// is false. True when the rule applied: the account has then been read again, and
+// *active tells whether it takes further rules.
+bool StepRule(Run& run, UpgradeKind kind, const UpgradeRule& rule, uint32_t record,
+              const MacroContext& left, bool* active) {
+  if (!*active) return false;
+  const UserRecord& user = run.users.record();
+  if (!RuleApplies(rule, user.SecurityLevel(), UserCount(user, kind))) return false;
+  ApplyUpgradeRule(run, kind, rule, record, left);
+  *active = ReadAccountAgain(run, record);
+  return true;
+}
+
 // Every rule of the table in file order over the record in the buffer (record number
-// `record`); returns the target of the table's last rule, which later messages show.
+// `record`), as long as *active holds; returns the target of the table's last rule,
+// which later messages show, whether or not the rules could still apply.
 uint16_t ApplyRules(Run& run, ScanTables& tables, UpgradeKind kind, uint32_t record,
-                    const MacroContext& left) {
-  const std::vector<UpgradeRule>& rules = tables.Rules(run, kind);
-  for (const UpgradeRule& rule : rules) {
-    if (rule.Target() == 0) continue;  // an empty slot never applies
-    const UserRecord& user = run.users.record();
-    if (RuleApplies(rule, user.SecurityLevel(), UserCount(user, kind))) {
-      ApplyUpgradeRule(run, kind, rule, record, left);
-    }
-  }
-  return rules.empty() ? left.target : rules.back().Target();
+                    const MacroContext& left, bool* active) {
+  uint16_t target = left.target;
+  // By index and with a copy of the rule: after an upgrade the table may be read again.
+  for (size_t k = 0; k < tables.Rules(run, kind).size(); ++k) {
+    const UpgradeRule rule = tables.Rules(run, kind)[k];
+    target = rule.Target();
+    if (StepRule(run, kind, rule, record, left, active)) tables.TakeTime();
+  }
+  return target;
 }
 
 void CheckAccount(Run& run, ScanTables& tables, uint32_t record, MacroContext& left) {
@@ -155,14 +195,16 @@
   if (user.SecurityLevel() == 0) return;
   ShowNoEnd(run, " \xFE Checking " + user.UserName() + "'s account ...");
   run.screen.ClrEol();
-  tables.NextUser();
+  tables.TakeTime();
   bool twit = CheckTwit(run, tables);
+  bool active = true;  // false once the account is found gone or at level 0
   if (run.config.UploadUpgrades() && !twit) {
-    left.target = ApplyRules(run, tables, UpgradeKind::kUploads, record, left);
+    left.target = ApplyRules(run, tables, UpgradeKind::kUploads, record, left, &active);
   }
   if (run.config.PostUpgrades() && !twit) {
-    left.target = ApplyRules(run, tables, UpgradeKind::kPosts, record, left);
-  }
+    left.target = ApplyRules(run, tables, UpgradeKind::kPosts, record, left, &active);
+  }
+  if (!active) return;  // no birthday message either, as for any inactive account
   if (run.config.BirthdayMessages()) left.age = BirthdayStep(run, left);
 }
 
@@ -204,14 +246,12 @@
   RecordFile table;
   Check(table.Open(run.platform, run.home_dir + TextsOf(kind).table, UpgradeRule::kSize));
   uint16_t target = left.target;
+  bool active = true;
   for (uint32_t k = 0; k < table.Count(); ++k) {
     UpgradeRule rule;
     Check(table.ReadRecord(k, &rule));
     target = rule.Target();
-    const UserRecord& user = run.users.record();
-    if (RuleApplies(rule, user.SecurityLevel(), UserCount(user, kind))) {
-      ApplyUpgradeRule(run, kind, rule, record, left);
-    }
+    StepRule(run, kind, rule, record, left, &active);
   }
   Check(table.Close());
   return target;
